In the "baud=9600 parity=N ..." form of the line settings, the keys to, xon, odsr, octs, dtr, rts and idsr are accepted with any value and any number of times. "baud=9600 xon=on xon=off" and "baud=9600 dtr=maybe" pass as good settings, while the same slip in baud, parity, data or stop refuses the text. Hold these seven keys to the same rule: each at most once, with on or off in any letter case, and also hs for dtr, and hs or tg for rts. They must still set nothing. Both forms should share one description of the fields.

The key form has two classes of keys today. baud, parity, data and stop go through the `set` lambda, which refuses a value that did not parse and a key whose `seen` flag is already set. The other seven names sit in the `Ignored` array, and for them the loop only asks whether the name matches. The value after the equals sign is never looked at, and nothing records that the key has occurred.

That contradicts the comment above `set`, which says that a key given twice or with a value out of range spoils the whole text. It holds for four keys out of eleven. The cause is structural: `seen` has four places, one per stored field, and the `ignored` lambda takes the key alone, so it could not judge the value even if it wanted to.

Take "baud=9600 xon=on xon=off", assuming the system supports 9600. Under the present code the first token sets `line.baud` to 9600, both xon tokens match `Ignored`, and the result is 9600 baud, parity n, 8 data bits and 1 stop bit. The two xon tokens contradict each other and the user hears nothing. With the new code the second xon finds its flag already set, and the function returns `std::nullopt`.

"baud=9600 dtr=maybe" goes the same way. Today dtr is a known name, so the token passes and the text yields 9600 baud with the defaults. In the new code the value is compared with on, off and hs, none of which match, so the text is refused. "baud=9600 dtr=HS" gives 9600 with the defaults both before and after, because the words are compared with `EqualIgnoringCase`, just as the key names are.

Checking these values is worthwhile even though they set nothing. The port is opened without flow control and with its modem lines left alone, so the switches exist to let a familiar settings text through whole. A misspelt value, however, is a strong sign that the text is not what the user meant, and a refusal is the only hint this parser can give. It already gives that hint for "parity=q".

The smallest remedy would be to widen `seen` and put a value check beside the `ignored` lambda. I don't like where that leads: the chain of `EqualIgnoringCase` branches would stay, with a second list of names, a second list of permitted words and index numbers that have to agree with both. A single table, `SettingKeys`, holding a name and a function that reads the value, puts the whole rule for a key in one row, and the row's position serves as its index into `seen`.

For the table to work, every reader needs the same signature. `ParseBaud`, `ParseParity`, `ParseDataBits` and `ParseStopBits` return optionals of different types, which is why `set` has to be a generic lambda. I turn them into `ReadBaud`, `ReadParity`, `ReadDataBits` and `ReadStopBits`, which store into a `LineSettings` and return whether the value was good. Their limits do not move: 5 to 8 data bits, one letter out of "neoms" for parity, `BaudSupported` for the rate, and "1.5" still stored as 2 stop bits.

The switches get three small readers of the same shape, `CheckOnOff`, `CheckDtr` and `CheckRts`, which leave the settings parameter unnamed because they store nothing. The permitted words are the ones these keys customarily take in the Windows mode syntax: on and off for all, hs for dtr and rts, and tg for rts alone. If I allowed only on and off, texts such as "rts=hs", which people have good reason to write, would stop working.

The comma form benefits as well. It now collects four views into an array, parses them into four optionals and then tests all four. Since the first four rows of the table are baud, parity, data and stop, in the order the comma form writes them, its loop can call the reader of row `i` on the trimmed field directly. "115200,n, 8, 1" gives 115200, n, 8 and 1 as before, and the comma condition still refuses a text with three fields or five. The dependence on row order is a trap for whoever reorders the table, so the comment on the table states it, and `CommaFields` names the count.

One difference in the comma form is that it stops at the first bad field instead of parsing all four. This cannot be observed in the result, because any bad field already led to `std::nullopt`. The half-filled `LineSettings` is a local that is dropped on that path, so no caller can receive a mixture of given and default values. The same holds in the key form.

A few edge cases deserve attention. An empty value, as in "to=", passes today and is refused by the new code, because the empty string equals none of the words. A token without an equals sign and an unknown key are still refused, the latter because the lookup reaches the end of the table. A text made of switches alone, such as "xon=off", is still refused, because `seen[0]` belongs to baud and baud stays required.

For callers, the type and meaning of the result are the same; only the set of accepted key texts shrinks. Opening a port with a refused text is reported as bad settings, presumably with the port's name in the message. The command-line sender takes its baud rate from the parsed settings only when parsing succeeds, so a refused text leaves it with whatever rate it had before, and the open that follows should then report the problem. I see no need for either of them to be adapted.

Tests should pin down both sides of the rule. On the accepting side, I would take a text with all seven switches at legal values, among them "dtr=hs" and "rts=tg" and one in capitals, and check that the four line settings come out exactly as they do without the switches. On the refusing side, I would take a repeated switch with equal values, a repeated switch with different ones, an empty value, "dtr=tg" and "xon=hs". The last two matter because they show that each key has its own words and not one common list.

The existing cases for the four real settings should pass untouched and act as the check on the rewritten readers. It is worth confirming that no stored settings text carries an unusual switch value, such as a digit in place of on or off. Such a text would now be refused, which is the intended outcome, but one that whoever keeps the text would notice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 #include "platform/SerialPort.h"
@@ -30,83 +32,89 @@
     return value;
 }
 
-std::optional<std::uint32_t> ParseBaud(std::string_view s) {
+// The readers below store one value in its field of `line`; false, with `line` untouched, when the value
+// is not one the setting takes.
+bool ReadBaud(std::string_view s, LineSettings& line) {
     const auto baud = ParseNumber(s);
-    if (!baud || !BaudSupported(*baud)) return std::nullopt;
-    return baud;
+    if (!baud || !BaudSupported(*baud)) return false;
+    line.baud = *baud;
+    return true;
 }
 
-std::optional<char> ParseParity(std::string_view s) {
-    if (s.size() != 1) return std::nullopt;
+bool ReadParity(std::string_view s, LineSettings& line) {
+    if (s.size() != 1) return false;
     const char p = LowerAscii(s.front());
-    if (std::string_view("neoms").find(p) == std::string_view::npos) return std::nullopt;
-    return p;
+    if (std::string_view("neoms").find(p) == std::string_view::npos) return false;
+    line.parity = p;
+    return true;
 }
 
-std::optional<int> ParseDataBits(std::string_view s) {
+bool ReadDataBits(std::string_view s, LineSettings& line) {
     const auto bits = ParseNumber(s);
-    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
-    return static_cast<int>(*bits);
+    if (!bits || *bits < 5 || *bits > 8) return false;
+    line.dataBits = static_cast<int>(*bits);
+    return true;
 }
 
-std::optional<int> ParseStopBits(std::string_view s) {
-    if (s == "1") return 1;
-    if (s == "1.5" || s == "2") return 2;
-    return std::nullopt;
+bool ReadStopBits(std::string_view s, LineSettings& line) {
+    if (s != "1" && s != "1.5" && s != "2") return false;
+    line.stopBits = s == "1" ? 1 : 2;
+    return true;
 }
+
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view w) { return EqualIgnoringCase(s, w); });
+}
+
+// The switches of the key form ("xon=off"): the word must be one the key takes, but it sets nothing, since
+// the port is always opened without flow control and with its modem lines left alone.
+bool CheckOnOff(std::string_view s, LineSettings&) { return IsOneOf(s, {"on", "off"}); }
+bool CheckDtr(std::string_view s, LineSettings&) { return IsOneOf(s, {"on", "off", "hs"}); }
+bool CheckRts(std::string_view s, LineSettings&) { return IsOneOf(s, {"on", "off", "hs", "tg"}); }
+
+struct SettingKey {
+    std::string_view name;
+    bool (*read)(std::string_view value, LineSettings& line);
+};
+
+// Every key of the key form. The first CommaFields of them are also the fields of the comma form, in its
+// order, and baud is the first of all: both parsers rely on that.
+constexpr SettingKey SettingKeys[] = {
+    {"baud", ReadBaud},   {"parity", ReadParity}, {"data", ReadDataBits}, {"stop", ReadStopBits},
+    {"to", CheckOnOff},   {"xon", CheckOnOff},    {"odsr", CheckOnOff},   {"octs", CheckOnOff},
+    {"idsr", CheckOnOff}, {"dtr", CheckDtr},      {"rts", CheckRts},
+};
+constexpr std::size_t CommaFields = 4;
 
 // "115200,n,8,1", with blanks allowed around each field.
 std::optional<LineSettings> ParseCommaForm(std::string_view text) {
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
+    LineSettings line;
+    for (std::size_t i = 0; i < CommaFields; ++i) {
         const std::size_t comma = text.find(',');
-        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-        fields[i] = Trim(text.substr(0, comma));
+        if ((comma == std::string_view::npos) != (i == CommaFields - 1)) return std::nullopt;
+        if (!SettingKeys[i].read(Trim(text.substr(0, comma)), line)) return std::nullopt;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
-    const auto baud = ParseBaud(fields[0]);
-    const auto parity = ParseParity(fields[1]);
-    const auto data = ParseDataBits(fields[2]);
-    const auto stop = ParseStopBits(fields[3]);
-    if (!baud || !parity || !data || !stop) return std::nullopt;
-    return LineSettings{*baud, *parity, *data, *stop};
+    return line;
 }
 
 // "baud=115200 parity=N data=8 stop=1", keys in any order; baud is required, the others default.
+// A key given twice or with a value it does not take spoils the whole text, a switch like any other.
 std::optional<LineSettings> ParseKeyForm(std::string_view text) {
-    static constexpr std::string_view Ignored[] = {"to", "xon", "odsr", "octs", "dtr", "rts", "idsr"};
     LineSettings line;
-    bool seen[4] = {};
-    // A key given twice or with a value out of range spoils the whole text.
-    auto set = [&](int index, auto parsed, auto& field) {
-        if (!parsed || seen[index]) return false;
-        seen[index] = true;
-        field = *parsed;
-        return true;
-    };
-    auto ignored = [](std::string_view key) {
-        return std::ranges::any_of(Ignored, [&](std::string_view k) { return EqualIgnoringCase(key, k); });
-    };
+    bool seen[std::size(SettingKeys)] = {};
     while (!(text = Trim(text)).empty()) {
         const std::string_view token = text.substr(0, text.find_first_of(" \t"));
         text.remove_prefix(token.size());
         const std::size_t eq = token.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = token.substr(0, eq);
-        const std::string_view value = token.substr(eq + 1);
-        bool ok = false;
-        if (EqualIgnoringCase(key, "baud")) {
-            ok = set(0, ParseBaud(value), line.baud);
-        } else if (EqualIgnoringCase(key, "parity")) {
-            ok = set(1, ParseParity(value), line.parity);
-        } else if (EqualIgnoringCase(key, "data")) {
-            ok = set(2, ParseDataBits(value), line.dataBits);
-        } else if (EqualIgnoringCase(key, "stop")) {
-            ok = set(3, ParseStopBits(value), line.stopBits);
-        } else {
-            ok = ignored(key);
-        }
-        if (!ok) return std::nullopt;
+        const std::string_view name = token.substr(0, eq);
+        const auto key = std::ranges::find_if(
+            SettingKeys, [&](const SettingKey& k) { return EqualIgnoringCase(name, k.name); });
+        if (key == std::end(SettingKeys)) return std::nullopt;
+        bool& given = seen[key - std::begin(SettingKeys)];
+        if (given || !key->read(token.substr(eq + 1), line)) return std::nullopt;
+        given = true;
     }
     if (!seen[0]) return std::nullopt;
     return line;
